The little clock's tests accept behaviour that they are named to rule out. The paint test passes even if a repaint does nothing. No test counts how often the clock is read, and the Tick after the close is not followed by any check of the picture. Ctrl+W is never tried, and the spoken text is checked for only a few dates. Tighten these tests so that one read per tick, restoring a spoiled screen, no drawing after the close, both closing keys, and spoken names for every month and weekday are really pinned down. All current checks must stay.

The weakest spot is the end of SetUpOpensAndTicksOnceAndPaintingNeverReadsTheClock. It moves the time to 10:00:00, calls repaint and expects Shown to equal first. The screen picture already equals first before repaint runs, so a paint that composed nothing at all would pass. The check does catch a paint that draws the new time, but it does not show that the clock restores its own pixels from its image.

The same test promises "TicksOnce" and "NeverReadsTheClock", and neither promise is measured. The fixture's time_ is a FixedClock, which answers with the same moment however often it is asked. If Create ticked twice, both ticks would draw 9:05:07 and the picture would be identical. If the paint read the clock and discarded the answer, the picture would not show that either.

One read per Tick matters for a reason that a fixed time hides. If the time line and the date line came from two separate reads, a Tick at midnight could show 23:59:59 beside the next day's date. The TimeWindow header states that each Tick reads the local clock once, so the tests should hold the window to that number. With a FixedClock, two reads always agree and the mistake stays invisible.

I therefore want the fixture's clock to count its reads. FixedClock is declared final, so I cannot derive from it, and changing it would touch a header that other tests probably use. A small CountedClock in this file, deriving from Clock and offering the same Set, is enough. Now is const in the interface, so the counter has to be mutable. The public reads member follows the style of CountingMain, whose closed member is public too. The existing calls to time_.Set keep working as they are.

An alternative is a clock that advances by one second on every read, so that a double read shows up in the picture. It would disturb the present checks, which expect the exact moment that was set. It would also report the fault as a difference between two images instead of a plain number. A counter leaves the times alone and gives a failure that explains itself.

In the table test I take the counter just before Tick and expect it to be one higher just after. For the row with 23:59:09 the picture comparison stays as it is, and the read count is an additional condition. A Tick that read twice passes today, because both reads return 23:59:09. With the counter it would stand at before + 2 and the row would fail, with c.time in the trace.

For the set-up test a single comparison at the end covers both promises. I take the baseline before Create, so a read made while the window is being constructed would not count. I then expect exactly one read after Create, the repaint and the forced repaint. That one read belongs to the Tick at set-up. A second Tick in Create or a read in either paint raises the number to two or more.

To prove that the paint restores the picture, the test has to spoil the screen first. I fill the window's screen picture with red through Screen().Fill and assert that Shown now differs from first, so that the following step cannot pass by accident. Then I call Invalidate and wait until Shown equals first again. A paint that composes nothing leaves the area red, and the wait runs out. A paint that draws the current moment shows 10:00:00 instead of 9:05:07, and the wait fails in that case as well.

The choice of Invalidate over a second repaint is deliberate. ScreenWindow distinguishes repaints that the program asked for after drawing, which only copy the screen picture, from repaints that the window system wants, which run PaintScreen first. Invalidate is documented as the second kind. For the same reason I write into Screen() directly and avoid FillScreen, because FillScreen marks the area as changed by the program and could lead to a plain copy of the red. Invalidate probably only schedules the paint, so I use QTest::qWaitFor, which processes events, and not an immediate comparison.

The ShutDown test calls Tick after the close with the comment that nothing is drawn any more, but no check of the picture follows. As written it only shows that the call does not crash. I take the shown picture after ShutDown, move the time to 10:00:00, call Tick and expect the same picture. Moving the time is essential: at an unchanged 9:05:07 a Tick that still drew would produce identical pixels. Taking the reference after ShutDown, and not before it, avoids claiming anything about what the close itself does to the screen.

The header promises that Escape or Ctrl+W shuts the clock, but the key test presses only Escape. Both keys need the same careful sequence: activate, focus, wait for the window to be active, click the key, and deliver the deferred delete by hand. I move that sequence into a fixture helper called ExpectKeyShuts, so the screen reader test still ends with Escape and a short second test presses Ctrl+W. Each key needs its own window, because the first one destroys the frame.

The helper can also check slightly more than the present block does. It installs a CountingMain and expects one WindowClosed report, the same result that ShutDown gives when called directly. It also holds a QPointer to the frame and expects it to be null after the deferred delete. Only then does it release the smart pointer. If a key ever failed to close the window, the frame would still belong to frame_, and TearDown would destroy it instead of leaking it. The helper returns void, so ASSERT_TRUE is allowed inside it.

The spoken text gets its own table, because SpokenTime is a public static function that needs neither a window nor an installed clock. The first day of each month of 1999 names all twelve months, and those twelve days happen to fall on all seven weekdays. For example, 1 August 1999 must give "12:00, Sunday 1 August 1999". A swapped or misspelt month name such as August would go unnoticed by the present accessible-name checks that precede the Escape block, which end at 1 January 1999. Noon is the default hour of MakeLocalTime, and it also keeps these rows away from daylight saving changes.

Three further rows cover the form of the text: the header's own example at 14:30, the last second of 1999 for a two-digit day and dropped seconds, and midnight on the leap day of 2000. I keep the month sweep to the spoken text and do not extend it to the drawn lines. A wide date may reach the year at x 90, and the picture would then depend on drawing order and font widths, which is a separate question from whether the names are right.

@@ -47,6 +47,22 @@
     int closed = 0;
 };
 
+// A settable clock that also counts how often it is read. A fixed time alone cannot tell one read
+// from two.
+class CountedClock final : public Clock {
+public:
+    explicit CountedClock(LocalTime t) : time_(t) {}
+    LocalTime Now() const override {
+        ++reads;
+        return time_;
+    }
+    void Set(LocalTime t) { time_ = t; }
+    mutable int reads = 0;
+
+private:
+    LocalTime time_;
+};
+
 class LittleClock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,9 +82,29 @@
         State() = SharedState();
     }
 
+    // Presses the key in the created clock and expects the whole close: the flag, one report to the
+    // main window and the end of the frame.
+    void ExpectKeyShuts(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        CountingMain main;
+        Windows().mainWindow = &main;
+        QPointer<VantoryFrame> frame = frame_.get();
+        frame_->activateWindow();
+        clock_->setFocus();
+        // Activation is asynchronous, so the key waits until the window is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+        QTest::keyClick(clock_, key, modifiers);
+        EXPECT_EQ(State().clockOpen, kClosed);
+        EXPECT_EQ(main.closed, 1);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(frame.isNull());
+        // Once the frame is deleted, release only drops the stale pointer so that TearDown does not
+        // delete it twice. A frame that survived stays with TearDown.
+        if (frame.isNull()) frame_.release();
+    }
+
     // Declared before useTime_, which refers to it, and so destroyed after it. Both exist before
     // SetUp builds the window.
-    FixedClock time_{MakeLocalTime(1998, 12, 1, 9, 5, 7)};
+    CountedClock time_{MakeLocalTime(1998, 12, 1, 9, 5, 7)};
     ScopedClock useTime_{time_};
     QWidget owner_;
     TimeWindow* clock_ = nullptr;
@@ -97,13 +133,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         time_.Set(c.at);
+        // With two reads the time and the date could come from different sides of midnight.
+        const int before = time_.reads;
         clock_->Tick();
+        EXPECT_EQ(time_.reads, before + 1);
         const platform::Picture expected = Expected(c.time, c.date, c.year);
         EXPECT_EQ(Shown(*clock_), expected.Image().copy(QRect(0, 0, 140, 80).intersected(clock_->rect())));
     }
 }
 
 TEST_F(LittleClock, SetUpOpensAndTicksOnceAndPaintingNeverReadsTheClock) {
+    const int before = time_.reads;
     frame_->Create();
     EXPECT_EQ(State().clockOpen, kOpen);
     EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Time"));
@@ -115,6 +155,15 @@
     time_.Set(MakeLocalTime(1998, 12, 1, 10, 0, 0));
     clock_->repaint();
     EXPECT_EQ(Shown(*clock_), first);
+
+    // Spoil the screen picture behind the window's back: only a paint that really copies the
+    // clock's image brings the old moment back.
+    clock_->Screen().Fill(clock_->rect(), Qt::red);
+    ASSERT_NE(Shown(*clock_), first);
+    clock_->Invalidate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*clock_) == first; }));
+    // One read for the Tick of the set-up, none for the paints.
+    EXPECT_EQ(time_.reads, before + 1);
 }
 
 TEST_F(LittleClock, ShutDownClearsTheFlagReportsAndTakesTheFrame) {
@@ -125,7 +174,11 @@
     EXPECT_EQ(State().clockOpen, 0);
     EXPECT_EQ(main.closed, 1);
     EXPECT_FALSE(frame_->isVisible());
+    // A new moment, so that a Tick that still drew would change the picture.
+    const QImage last = Shown(*clock_);
+    time_.Set(MakeLocalTime(1998, 12, 1, 10, 0, 0));
     clock_->Tick();  // after the close nothing is drawn any more
+    EXPECT_EQ(Shown(*clock_), last);
     // ShutDown leaves the frame to a deferred delete, so the smart pointer must let go or TearDown
     // would delete it again. The QPointer turns null once the frame is gone.
     QPointer<VantoryFrame> frame = frame_.release();
@@ -158,16 +211,42 @@
     clock_->Tick();
     EXPECT_EQ(clock->text(QAccessible::Name), QStringLiteral("00:00, Friday 1 January 1999"));
 
-    frame_->activateWindow();
-    clock_->setFocus();
-    // Activation is asynchronous, so the key waits until the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
-    QTest::keyClick(clock_, Qt::Key_Escape);
-    EXPECT_EQ(State().clockOpen, kClosed);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The frame is already deleted by the line above; release only drops the stale pointer so that
-    // TearDown does not delete it twice.
-    frame_.release();
+    ExpectKeyShuts(Qt::Key_Escape, Qt::NoModifier);
+}
+
+TEST_F(LittleClock, ControlWShutsItToo) {
+    frame_->Create();
+    ExpectKeyShuts(Qt::Key_W, Qt::ControlModifier);
+}
+
+TEST(SpokenClock, NamesEveryMonthAndWeekdayInFull) {
+    struct Case {
+        LocalTime at;
+        const char* spoken;
+    };
+    // The first days of the months of 1999 fall on all seven weekdays.
+    const Case cases[] = {
+        {MakeLocalTime(1999, 1, 1), "12:00, Friday 1 January 1999"},
+        {MakeLocalTime(1999, 2, 1), "12:00, Monday 1 February 1999"},
+        {MakeLocalTime(1999, 3, 1), "12:00, Monday 1 March 1999"},
+        {MakeLocalTime(1999, 4, 1), "12:00, Thursday 1 April 1999"},
+        {MakeLocalTime(1999, 5, 1), "12:00, Saturday 1 May 1999"},
+        {MakeLocalTime(1999, 6, 1), "12:00, Tuesday 1 June 1999"},
+        {MakeLocalTime(1999, 7, 1), "12:00, Thursday 1 July 1999"},
+        {MakeLocalTime(1999, 8, 1), "12:00, Sunday 1 August 1999"},
+        {MakeLocalTime(1999, 9, 1), "12:00, Wednesday 1 September 1999"},
+        {MakeLocalTime(1999, 10, 1), "12:00, Friday 1 October 1999"},
+        {MakeLocalTime(1999, 11, 1), "12:00, Monday 1 November 1999"},
+        {MakeLocalTime(1999, 12, 1), "12:00, Wednesday 1 December 1999"},
+        // An afternoon, the last second of a year and the midnight of a leap day.
+        {MakeLocalTime(1998, 12, 1, 14, 30, 0), "14:30, Tuesday 1 December 1998"},
+        {MakeLocalTime(1999, 12, 31, 23, 59, 59), "23:59, Friday 31 December 1999"},
+        {MakeLocalTime(2000, 2, 29, 0, 0, 0), "00:00, Tuesday 29 February 2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spoken);
+        EXPECT_EQ(TimeWindow::SpokenTime(c.at), QString::fromLatin1(c.spoken));
+    }
 }
 
 }  // namespace
